Tracks and grooved blocks that have been mirrored left to right or turned upside down should adjust properly when their handles are dragged. Today several adjust handles take their limits as if the first corner were always at the left and top. On a mirrored track the rim, the curve's start and end and the right edge's handle therefore jump to a wrong place at the first movement. The depth handle of an upside-down groove leaves the frame, and its arc gets a negative height. These shapes should behave as mirror images of the upright ones, and upright shapes must not change.

Most of the handles in question are held in place by `Between`, which takes a lower and an upper limit and lets the upper one win when the two cross. The calls build the lower limit by adding `kTrackMargin` to a coordinate of point 0 or point 1, and most of them build the upper limit from a point that is further right or further down. That is correct only while the frame runs from left to right and from top to bottom.

A frame does not have to run that way. The comment on the arc in the groove's outline speaks of a mirrored frame with a negative `k`, so the drawing code expects one, and dragging a corner past the opposite one is probably how it comes about. The handle code does not share that expectation. On such a frame the two limits cross, and the rule that the upper one wins turns the drag into a jump to a fixed place, whatever the mouse does.

Take the default groove mirrored, with point 0 at x 3000, point 1 at 0, the rim at 2250 and the centre at 1500. Dragging handle 4 by 100 asks for 2350. The present limits are 3150 and 1500, so the rim lands on 1500, which is the centre, and the groove loses its width. With the limits taken in the frame's own direction the range is 2850 down to 1500, and the rim goes to 2350 as asked.

The depth handle fails the same way on an upside-down block. With point 0 at y 2000, point 3 at 0 and the groove's bottom at 1000, a drag by 100 gives limits of 2150 and -150, so the bottom goes to -150, outside the frame. In the frame's direction the range is 1850 down to 150 and the answer is 1100.

The quarter-round track has three such handles. Mirrored, its points 0 to 3 have x values of 3000, 2500, 1500 and 0. Moving point 1 by -100 now gives 1350, beyond the curve's end, instead of 2400. Moving point 2 by 100 gives 0 instead of 1600, and moving point 3 by 100 gives 1500 instead of 100, because `std::max` holds it at the curve's end from the wrong side. The track that ends on its right edge has the same one-sided limit on handle 2: with point 1 at 2500 and the curve's end at 0, a drag by 100 throws the whole edge to 2650.

I want one notion of direction rather than a mirrored branch in every case. The natural carrier is the margin itself, taken as a signed step from the first edge towards the opposite one: 150 on an upright frame and -150 on a mirrored one. Each call can then say `p[0].x + step` and `p[2].x - step`, and both expressions point inwards in either orientation. `MarginStep` gives that value, and the direction comes from the frame's own edges, not from the points being dragged.

Merely sorting the two limits before calling `Between` would be shorter, but it is wrong for small frames. When there is no room for both margins on an upright frame, the limits cross legitimately and the second one wins. Sorting would silently change that result. It would also hide the difference between a frame that is too small and one that is mirrored.

So `BetweenAlong` negates the value and both limits for a negative step, calls `Between`, and negates the answer. A mirrored frame thus gets the exact mirror image, including which limit wins when they cross. For a positive step it passes its arguments straight through, so upright results are the same as before. `NotBefore` does the one-sided job for the right edge and for the curve's end that pushes that edge along. It chooses between `std::min` and `std::max` and still ends in `ClampGeometryCoord`.

The groove's outline needs attention too, because a depth handle that works upside down is of little use if the groove is not drawn properly. With the rim at y 2000 and the bottom at 1000, the present code computes a box top of 3000 and a height of -2000. It already avoids a negative width, but nothing does the same for the height, and I would not rely on how `AddArc` treats one. I take absolute values for both extents, which puts the box at y 1000 with a height of 2000.

The angles then carry the orientation. Point 4 lies at 180 degrees when `k` is not negative and at 0 otherwise, as it does now. From the left, a sweep of -180 passes through the bottom of the box and 180 passes through its top; from the right the two are exchanged. Comparing the signs of `k` and the depth picks the right one in all four orientations. For a depth that is not negative this gives the same box, start and sweep as today, so existing drawings keep their outline.

A frame with no extent has no direction. I count it as upright, since the step turns negative only when the opposite edge has a strictly smaller coordinate, and that keeps the present result. The vertical position of the curve's end goes through `CurveEndY`, which is left as it is, and so is the midway position of point 3. The comments that speak of a lower limit or of a groove hanging from the top edge have to be reworded, because they describe only one orientation.

A test should set up each shape upright and mirrored, apply opposite horizontal movements to the same handle, and check that the resulting points are mirror images. The values above make good fixed cases: 2350 for the rim, 1100 for the depth, and 2400, 1600 and 100 for the track's three handles. It should also drag past both limits in each orientation, and include one frame too narrow for its margins, so that the rule about crossing limits is pinned down. For the arc, the path's bounds on an upside-down groove should stay between the groove's bottom and the edge with the rims.

@@ -29,6 +29,21 @@
 
 // v held between lo and hi; hi wins when the two cross (a frame too small for both margins).
 LONG Between(long long v, long long lo, long long hi) { return ClampGeometryCoord(std::min(std::max(v, lo), hi)); }
+
+// The margin as a step from a frame's first edge towards the opposite one: negative on a mirrored
+// frame, whose opposite edge has the smaller coordinate.
+LONG MarginStep(LONG first, LONG opposite) { return opposite < first ? -kTrackMargin : kTrackMargin; }
+
+// Between with its limits given in the direction of step. A mirrored frame is worked out with all
+// signs turned, so last wins when the two cross, just as hi does on an upright one.
+LONG BetweenAlong(LONG step, long long v, long long first, long long last) {
+  return step < 0 ? -Between(-v, -first, -last) : Between(v, first, last);
+}
+
+// v held at first or further on in the direction of step.
+LONG NotBefore(LONG step, long long v, long long first) {
+  return ClampGeometryCoord(step < 0 ? std::min(v, first) : std::max(v, first));
+}
 
 // The fraction of v between a and b, and the point at a fraction: a frame of no extent has no
 // fraction (-1), and a point at no fraction keeps its place.
@@ -85,17 +100,19 @@
   POINT q[8];
   OutlinePoints(p, q);
   AddLine(path, q[0].x, q[0].y, q[1].x, q[1].y);
-  // Half an ellipse hanging from the top edge, from the rim down to the groove's bottom.
-  const double k = 2.0 * ((double)p[5].x - p[4].x), top = 2.0 * p[4].y - p[5].y, h = 2.0 * ((double)p[5].y - p[4].y);
-  // The arc's box is twice the groove's depth, with its centre on the top edge: by default x 750,
-  // y -1000, width 1500, height 2000. GDI+ angles run clockwise on screen, so starting at 180 and
-  // sweeping -180 passes through the bottom. On a mirrored frame k is negative; the box then
-  // starts at the other rim with a positive width, and the arc starts at 0 to begin at point 4
-  // again.
-  if (k >= 0)
-    path->AddArc((float)p[4].x, (float)top, (float)k, (float)h, 180.0f, -180.0f);
-  else
-    path->AddArc((float)(p[4].x + k), (float)top, (float)-k, (float)h, 0.0f, 180.0f);
+  // Half an ellipse on the edge that holds the rims, from point 4 through the groove's bottom to
+  // the other rim.
+  const double k = 2.0 * ((double)p[5].x - p[4].x), depth = (double)p[5].y - p[4].y;
+  // The arc's box is twice the groove's depth, with its centre on that edge: by default x 750,
+  // y -1000, width 1500, height 2000. k is negative on a mirrored frame and depth on one turned
+  // upside down; the box keeps a positive width and height on both.
+  const double left = k >= 0 ? (double)p[4].x : p[4].x + k, ry = std::fabs(depth);
+  // GDI+ angles run clockwise on screen. Point 4 is at the left (180) or right (0) of the box.
+  // From the left a sweep of -180 passes through the box's bottom and 180 through its top; from
+  // the right it is the other way round.
+  const float start = k >= 0 ? 180.0f : 0.0f;
+  const float sweep = (k >= 0) == (depth >= 0) ? -180.0f : 180.0f;
+  path->AddArc((float)left, (float)(p[4].y - ry), (float)std::fabs(k), (float)(2 * ry), start, sweep);
   AddLine(path, q[3].x, q[3].y, q[4].x, q[4].y);
   AddLine(path, q[4].x, q[4].y, q[5].x, q[5].y);
   // The bottom edge has no call of its own: GDI+ draws it as the join from q[5] to q[6].
@@ -108,11 +125,15 @@
   if (drag.m_nHandle == 4) {
     // Point 5 stays where it is, so moving the rim widens or narrows the groove about a fixed
     // centre.
-    p[4].x = Between((long long)p[4].x + dx, (long long)p[0].x + kTrackMargin, ((long long)p[0].x + p[1].x) / 2);
+    // On a mirrored frame point 0 is at the right, and the rim's range runs leftwards from it.
+    const LONG step = MarginStep(p[0].x, p[1].x);
+    p[4].x = BetweenAlong(step, (long long)p[4].x + dx, (long long)p[0].x + step, ((long long)p[0].x + p[1].x) / 2);
     return;
   }
   if (drag.m_nHandle == 5) {
-    p[5].y = Between((long long)p[5].y + dy, (long long)p[0].y + kTrackMargin, (long long)p[3].y - kTrackMargin);
+    // Upside down, the groove's depth is measured upwards from point 0.
+    const LONG step = MarginStep(p[0].y, p[3].y);
+    p[5].y = BetweenAlong(step, (long long)p[5].y + dy, (long long)p[0].y + step, (long long)p[3].y - step);
     return;
   }
   // The fractions must be read before the base class moves the corners. By default they are 750 /
@@ -170,6 +191,9 @@
   if (m_pWorkPoints == nullptr || m_nPointCount < 6) return;
   POINT* p = m_pWorkPoints;
   const int h = drag.m_nHandle;
+  // The margin in the direction from point 0 to the right edge, which lies at the left on a
+  // mirrored track. Handles 1 to 3 take their limits along it.
+  const LONG step = MarginStep(p[0].x, p[4].x);
   // Points 1 and 2 at their fractions between point 0 and point 4, for the corner handles.
   const double f1x = FractionOf(p[1].x, p[0].x, p[4].x), f2x = FractionOf(p[2].x, p[0].x, p[4].x);
   const double f1y = FractionOf(p[1].y, p[0].y, p[4].y), f2y = FractionOf(p[2].y, p[0].y, p[4].y);
@@ -189,19 +213,20 @@
       keepFractions();
       break;
     case 1:
-      // The default points allow 150 to 1350, so the curve keeps some width.
-      p[1].x = Between((long long)p[1].x + dx, (long long)p[0].x + kTrackMargin, (long long)p[2].x - kTrackMargin);
+      // The default points allow 150 to 1350, so the curve keeps some width. Mirrored in the same
+      // frame (point 0 at 3000), they allow 2850 down to 1650.
+      p[1].x = BetweenAlong(step, (long long)p[1].x + dx, (long long)p[0].x + step, (long long)p[2].x - step);
       break;
     case 2:
       // The curve's end may reach the right edge, where the run-out shrinks to nothing, but not
       // pass it.
-      p[2].x = Between((long long)p[2].x + dx, (long long)p[1].x + kTrackMargin, p[3].x);
+      p[2].x = BetweenAlong(step, (long long)p[2].x + dx, (long long)p[1].x + step, p[3].x);
       p[2].y = CurveEndY(p, (long long)p[2].y + dy);
       break;
     case 3:
-      // The right edge stops at the curve's end. The vertical movement is ignored, as point 3's y
-      // is worked out after the switch.
-      p[3].x = ClampGeometryCoord(std::max<long long>((long long)p[3].x + dx, p[2].x));
+      // The right edge stops at the curve's end, coming from either side. The vertical movement is
+      // ignored, as point 3's y is worked out after the switch.
+      p[3].x = NotBefore(step, (long long)p[3].x + dx, p[2].x);
       p[4].x = p[3].x;
       break;
     case 4:
@@ -239,9 +264,10 @@
   if (m_pWorkPoints == nullptr || m_nPointCount < 6) return;
   POINT* p = m_pWorkPoints;
   if (drag.m_nHandle == 2) {
-    // Here the curve's end pushes the right edge along, so there is only a lower limit, 150 beyond
-    // the curve's start.
-    p[2].x = ClampGeometryCoord(std::max<long long>((long long)p[2].x + dx, (long long)p[1].x + kTrackMargin));
+    // Here the curve's end pushes the right edge along, so there is only one limit, 150 beyond the
+    // curve's start: to its right on an upright track, to its left on a mirrored one.
+    const LONG step = MarginStep(p[0].x, p[4].x);
+    p[2].x = NotBefore(step, (long long)p[2].x + dx, (long long)p[1].x + step);
     p[2].y = CurveEndY(p, (long long)p[2].y + dy);
     p[3].x = p[4].x = p[2].x;
   } else if (drag.m_nHandle == 3) {
